The header offers the key schedule, G and the two block functions for tests, but the tests barely use them. The G round trip visits only words whose two bytes are equal, only the first and last schedule bytes are compared, and neither block function is called directly. Cipher texts are stored data, so a slip here would make saved passwords unreadable. Please have the tests cover G over its full 16-bit range, its dependence on each key byte, all four schedule bytes, a lone digit after whole pairs, and both block functions undoing each other in either order.

The cipher is a stored-data format: the settings file keeps its database password in it, and older user records keep their passwords in it. The header therefore declares `CipherKeySchedule`, `CipherG`, `CipherGInverse`, `encrypt_block` and `decrypt_block` separately, and says that these pieces are there for tests. The G test is where such coverage belongs, but it is much thinner than it looks.

Its loop runs `w` from 0 to 65535 in steps of 257. Since 257 is 0x0101, the words it meets are 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That is 256 words, and in every one of them the high byte equals the low byte. G works on the two bytes of a word, so this stride avoids exactly the inputs that tell the bytes apart.

Suppose `CipherGInverse` recovered both bytes but returned them swapped. For 0x1212 the result would still be 0x1212, and the present loop would pass, as it would for its other 255 words. For 0x1234 the result would be 0x3412, but the loop steps from 0x1212 straight to 0x1313 and never asks. With a step of 1 the loop reaches 0x1234 and the comparison fails. Another stride would also give unequal bytes, but the domain has only 65536 values, so I prefer to visit them all and leave no sampling to justify. If the inverse returns every word, G cannot map two words to the same value, so the opposite order needs no loop of its own. I use `ASSERT_EQ` there, because a broken G would otherwise print thousands of failures.

The key schedule check has a similar hole. For "1A2B3C4D" it compares `k.k[0]` with 0x1A and `k.k[3]` with 0x4D, so a schedule that exchanged the middle bytes would pass. Reference values for a key of one repeated byte cannot notice this either, because all four bytes are then the same, and a round trip uses the same wrong schedule both ways. Comparing `k.k[1]` with 0x2B and `k.k[2]` with 0x3C settles the order.

The lone-digit rule is checked today through cipher texts only, with the keys "1", "01" and "10", so the lone digit is always in the first byte. I want the rule stated on the schedule itself: "1" gives 0x01 and "10" gives 0x10. I also want it after whole pairs, so "ABCDE" has to give 0xCD in the second byte and 0x0E in the third. An implementation that treated only a one-character key specially could give 0xE0 there, and the present three keys would not show it. I leave the bytes after the lone digit out, since the comment about the rule does not speak of them.

The round trip also says nothing about whether G uses its whole key. If G read `k[0]` where it should read `k[1]`, and the inverse made the same mistake, every word would still come back, and a repeated-byte key would hide the slip. So a second G test flips the lowest bit of one key byte at a time and requires a different result for each word. This is a safe expectation for every word and not just for most: in Skipjack's G each step is reversible and takes one key byte through a substitution that is a permutation, so changing a single byte always changes the outcome. The test does not prove which step uses which byte. That would take a reference value for a key of mixed bytes, and I will not invent one.

For the block functions I use three blocks, one of them all 0xFFFF, under three keys whose bytes are not all alike. Each block is enciphered and deciphered, and also deciphered and then enciphered. The second order matters because `DecryptString` accepts ill-formed cipher text, so `decrypt_block` probably receives blocks that no encryption produced.

A round trip alone would also accept two functions that do nothing, so I require the enciphered block to differ from the plain one. A 64-bit cipher may in principle have a fixed point, but a chance hit among nine combinations is negligible. I do not compare a block with the digits from `EncryptString`, because that would depend on how six characters are laid out in eight bytes, which the header does not specify.

The block functions work in place on a `std::uint16_t` array, which is awkward when the plain block is needed afterwards. Two small helpers take a `std::array` by value and return the result, so each check reads as one expression and a failure prints all four words. They need `<array>`, and I include `<cstdint>` for the word type. Only test code is involved, so callers of the cipher notice nothing.

@@ -1,4 +1,7 @@
 #include "pelisk2012/foundation/string_cipher.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,19 @@
 
 using pelisk::DecryptString;
 using pelisk::EncryptString;
+
+using Block = std::array<std::uint16_t, 4>;
+
+// The block functions work in place; these leave the argument as it is.
+Block Enciphered(Block w, const pelisk::CipherKey& key) {
+    pelisk::encrypt_block(w.data(), key);
+    return w;
+}
+
+Block Deciphered(Block w, const pelisk::CipherKey& key) {
+    pelisk::decrypt_block(w.data(), key);
+    return w;
+}
 
 // The block cipher is Skipjack with the same four key bytes in every round; with a key of
 // one repeated byte that is Skipjack itself under a ten-byte key of that byte, so these
@@ -50,6 +66,22 @@
     EXPECT_EQ(DecryptString(EncryptString(with_nul, ""), ""), "abfgh");
 }
 
+TEST(StringCipher, BlockFunctionsUndoEachOther) {
+    const Block blocks[] = {
+        {0x0123, 0x4567, 0x89AB, 0xCDEF},
+        {0x0001, 0x0002, 0x0003, 0x0004},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const char* key : {"1A2B3C4D", "DEADBEEF", "F00D"}) {
+        const pelisk::CipherKey k = pelisk::CipherKeySchedule(key);
+        for (const Block& plain : blocks) {
+            EXPECT_NE(Enciphered(plain, k), plain) << key;
+            EXPECT_EQ(Deciphered(Enciphered(plain, k), k), plain) << key;
+            EXPECT_EQ(Enciphered(Deciphered(plain, k), k), plain) << key;
+        }
+    }
+}
+
 TEST(StringCipher, EquivalentKeys) {
     std::string base = EncryptString("segredo", "");
     for (const char* key : {"00000000", "zzzzzzzz", "0z0z0z0z", "00000000FFFF", "0000000"})
@@ -59,6 +91,11 @@
     // A lone last digit is the byte's value itself: "1" is 0x01, not 0x10.
     EXPECT_EQ(EncryptString("segredo", "1"), EncryptString("segredo", "01"));
     EXPECT_NE(EncryptString("segredo", "1"), EncryptString("segredo", "10"));
+    EXPECT_EQ(pelisk::CipherKeySchedule("1").k[0], 0x01);
+    EXPECT_EQ(pelisk::CipherKeySchedule("10").k[0], 0x10);
+    // The same after whole pairs.
+    EXPECT_EQ(pelisk::CipherKeySchedule("ABCDE").k[1], 0xCD);
+    EXPECT_EQ(pelisk::CipherKeySchedule("ABCDE").k[2], 0x0E);
 }
 
 TEST(StringCipher, IllFormedCipherTextNeverFails) {
@@ -76,9 +113,25 @@
 TEST(StringCipher, GAndItsInverse) {
     pelisk::CipherKey k = pelisk::CipherKeySchedule("1A2B3C4D");
     EXPECT_EQ(k.k[0], 0x1A);
+    EXPECT_EQ(k.k[1], 0x2B);
+    EXPECT_EQ(k.k[2], 0x3C);
     EXPECT_EQ(k.k[3], 0x4D);
-    for (int w = 0; w < 65536; w += 257)
-        EXPECT_EQ(pelisk::CipherGInverse(pelisk::CipherG(static_cast<std::uint16_t>(w), k), k), w);
+    for (int w = 0; w < 65536; ++w)
+        ASSERT_EQ(pelisk::CipherGInverse(pelisk::CipherG(static_cast<std::uint16_t>(w), k), k), w);
+}
+
+// Every step of G is reversible and takes one key byte, so another value of any single
+// key byte gives another result for every word.
+TEST(StringCipher, GDependsOnEveryKeyByte) {
+    const pelisk::CipherKey base = pelisk::CipherKeySchedule("1A2B3C4D");
+    for (int i = 0; i < 4; ++i) {
+        pelisk::CipherKey other = base;
+        other.k[i] ^= 0x01;
+        for (int w = 0; w < 65536; ++w) {
+            const auto word = static_cast<std::uint16_t>(w);
+            ASSERT_NE(pelisk::CipherG(word, other), pelisk::CipherG(word, base)) << i << " / " << w;
+        }
+    }
 }
 
 }  // namespace
